GravaArquivoLog can take a directory that replaces the station's data directory, but these tests only exercise the default. Cover the directory given by the caller, both when the log is saved and when its folder cannot be created, so that a log landing in the wrong place is noticed.

GravaArquivoLog has two overloads: one takes its directory from `estado.sDiretorio`, and the other takes a `diretorio` argument whose lote folder is used instead. The failure test here sets `estado.sDiretorio` to a nested path that does not exist and makes the four-argument call, so it only exercises the default. If the longer overload ignored its argument and fell back to the station's directory, that check would still pass, and a run asking for another folder would leave its log in the wrong one.

I want a success case in which the two directories differ and both are usable, because only then does the result show which one was chosen. A single temporary folder is enough: it serves as the station's directory, and a subfolder `informada` is passed as the argument. I create that subfolder first, because the header says the lote folder is created one level deep. I prefer this to a second `PastaTemporaria`, since it does not depend on how two such objects in one test name their folders.

With the clock at 2013-12-31 09:05 and no current batch, the expected path is `informada/lote/Lote_00000000_2013_12_0905.txt` under the temporary folder. The test should pin down that full path, that the file exists, that the station's directory gains no `lote` folder, and that the journal holds just the returned name. An implementation that used `sDiretorio` would return `lote/Lote_00000000_2013_12_0905.txt` directly under the temporary folder and fail.

The failure case belongs beside the existing one. I keep the missing `nao-existe/nem-esta` path, point `sDiretorio` at the valid temporary folder and pass the missing path as the argument. The call must still throw `Erro`, and no `lote` folder may appear in the station's directory, which rules out a silent fallback. The existing four-argument check stays as it is, and the program itself needs no change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(porta.linhas.back(), nome.string());
 }
 
+// A directory given by the caller takes the place of the station's.
+TEST(GravaArquivoLog, DiretorioInformadoNoLugarDoDaEstacao) {
+  teste::PastaTemporaria pasta;
+  PortaGravadora porta;
+  RelogioFixo relogio(Momento(2013, 12, 31, 9, 5));
+  Interacao interacao(porta, relogio);
+  EstadoPrograma estado;
+  estado.sDiretorio = pasta.Texto();
+  const auto informada = pasta.Caminho() / "informada";
+  std::filesystem::create_directory(informada);
+  const auto nome = GravaArquivoLog(interacao, estado, "Lote", Regiao{}, informada.string());
+  EXPECT_EQ(nome, informada / "lote" / "Lote_00000000_2013_12_0905.txt");
+  EXPECT_TRUE(std::filesystem::exists(nome));
+  EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "lote"));
+  EXPECT_EQ(porta.linhas, std::vector<std::string>{nome.string()});
+}
+
 TEST(GravaArquivoLog, PastaQueNaoPodeSerCriadaDaErro) {
   teste::PastaTemporaria pasta;
   PortaGravadora porta;
@@ -127,6 +144,11 @@
   // for this path.
   estado.sDiretorio = (pasta.Caminho() / "nao-existe" / "nem-esta").string();
   EXPECT_THROW(GravaArquivoLog(interacao, estado, "Erro", Regiao{}), Erro);
+  // The same path given by the caller: the station's valid folder does not stand in for it.
+  const std::string ausente = estado.sDiretorio;
+  estado.sDiretorio = pasta.Texto();
+  EXPECT_THROW(GravaArquivoLog(interacao, estado, "Erro", Regiao{}, ausente), Erro);
+  EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "lote"));
 }
 
 TEST(RegistraErro, DiarioMensagemEBandeira) {
